A re-roll offer on the party board can only be opened while the wheel is at rest, but an offer that is already open survives the start of a spin. If it is then accepted, the chosen player's team goes back and the wheel is put on show again in the middle of the turn, so the running spin can count for the wrong player. An open offer should close as soon as the board sees the wheel turning. Accepting a re-roll during a spin should change no pick and leave the wheel alone, and only close the offer.

OfferReroll already knows the rule that matters here. It looks up the wheel's RigidBody2D and returns when angularVelocity() is not 0, because the result of a running spin is on its way to the player in turn. That rule is applied only when the offer is opened. Once offered_ holds a player, nothing looks at the wheel again: Reroll takes offered_, sets it to -1 and goes straight to state.party.reroll(player), and onFrame keeps the offer panel active for as long as shown is true and offered_ is at least 0.

The consequence follows from what a re-roll does to the draw. The player's team returns to the wheel and the turn passes to that player, since the turn belongs to the first player without a team. ShowWheel then rebuilds the wheel and sets it back to rotation 0. With the wheel at rest that is exactly right. During a spin it changes both the owner of the coming result and the slices under the pointer.

Take Alex as player 0 with Liverpool, and Ben as player 1 still waiting. The offer for Alex is opened at rest, so offered_ is 0. Ben's spin starts and the body turns at, say, 300 degrees per second. If Re-roll is accepted now, the present lines call reroll(0), Alex becomes the player in turn, and the wheel is shown again mid-spin. Ben's spin then probably ends up giving Alex a team. With the check in place, Reroll sets offered_ to -1, finds 300 != 0 and returns, so Alex keeps Liverpool and Ben stays in turn. At an angular velocity of 0 the same call goes on to reroll(0) as it does today.

I want the rule in two further places, because each covers something the other does not. Closing the offer in onFrame removes a question that can no longer be answered, so the panel does not linger over a turning wheel. That alone is not enough, because input is handled before the each-frame step: a tap on Spin and a tap on Re-roll can both arrive before onFrame has run. The check in Reroll covers that order. The check in Reroll alone would be safe for the draw, but it would leave a panel on screen whose main button does nothing except close it.

An alternative is to keep the offer and carry out the re-roll once the wheel has stopped. I decide against it, because by then Ben's result has changed the draw, and the board would need to remember a pending answer besides offered_. Blocking Spin while an offer is open is another option, but it makes an unanswered question stop the game. Whether the offer panel happens to cover the Spin button still has to be checked in the scene set-up, but the board should not depend on the layout for this, particularly as keys can press controls too.

Since three places now ask the same question, the lookup moves into a small local function beside RowGap, and OfferReroll uses it as well. It keeps the present answers: no wheel or no body counts as not turning, and any velocity other than 0 counts as turning, whichever its direction. An exact comparison with 0 is sound, because a body whose spin has died away falls asleep and reports exactly 0.

In onFrame the check belongs before offer and done are set, so that both panels follow offered_ in the same pass. I limit it to shown and to an open offer, so the body is looked up only while there is something to close. The description of offered_ at the top also has to say that a spin closes the offer, since until now it names only Reroll and KeepTeam as the places the value goes to.

A test should open an offer at rest, give the body an angular velocity, and run a frame: the offer panel must be inactive and the pick unchanged. A second test should set the velocity and call Reroll without a frame in between, then expect the same pick, the same turn and an unchanged version(). A third should call Reroll at rest and expect the pick to be gone, so that the normal path stays covered.

@@ -3,7 +3,8 @@
  * The button methods change that draw and put its wheel on show; onFrame then compares the state
  * with what was last shown, switches the panels and rebuilds the rows when the draw's version has
  * moved. offered_ carries the chosen player from OfferReroll to Reroll or KeepTeam, and -1 means
- * that no offer is open.
+ * that no offer is open. An offer stands only while the wheel is at rest: it is not opened during
+ * a spin, and a spin that starts under an open one closes it.
  */
 #include "wheel/party/PartyBoard.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 constexpr float RowGap = 12;
+
+// Whether a spin is under way, in either direction. A body whose spin has died away reports
+// exactly 0, so no threshold is needed. Without a wheel, or a body on it, nothing turns.
+bool wheelTurns(WheelController* wheel) {
+    if (!wheel) return false;
+    const RigidBody2D* body = wheel->object().get<RigidBody2D>();
+    return body && body->angularVelocity() != 0;
+}
+
 }
 
 void PartyBoard::onCreate() {
@@ -85,8 +95,7 @@
     const PartyDraw::Player& p = party.players()[static_cast<std::size_t>(player)];
     if (!p.pick) return;
     // not while the wheel turns: its result is on its way to the player in turn
-    if (const RigidBody2D* body = wheel ? wheel->object().get<RigidBody2D>() : nullptr)
-        if (body->angularVelocity() != 0) return;
+    if (wheelTurns(wheel)) return;
     offered_ = player;
     if (offerText) offerText->setText("Re-roll " + p.name + "\u2019s team (" + p.pick->team + ")?");
 }
@@ -94,8 +103,12 @@
 void PartyBoard::Reroll() {
     GameState& state = GameState::of(engine());
     const int player = offered_;
-    // Cleared before the draw is asked, so the offer closes even when the re-roll is refused.
-    offered_ = -1;
+    // Cleared before anything is checked, so the offer closes even when the re-roll is refused.
+    offered_ = -1;
+    // The offer was opened at rest, but a spin may have begun since, even in this frame, before
+    // onFrame could close the offer. A re-roll now would pass the turn to this player and rebuild
+    // the wheel under the spin, whose result belongs to the player who is in turn.
+    if (wheelTurns(wheel)) return;
     if (!state.party.reroll(player)) return;
     if (sharedNote) sharedNote->setText("");
     ShowWheel();
@@ -173,6 +186,9 @@
     const bool shown = on && state.WheelModeScenes == 1;
     if (area && area->activeSelf() != shown) area->setActive(shown);
     if (partyButton) partyButton->setActive(state.WheelModeScenes == 1);
+    // A spin that started under an open offer closes it: Reroll would refuse it until the wheel
+    // rests. Done before the panels are set, so they follow in the same frame.
+    if (shown && offered_ >= 0 && wheelTurns(wheel)) offered_ = -1;
     // The offer and the done panel exclude each other through offered_, so a finished draw's panel
     // gives way while a re-roll is being decided.
     if (offer) offer->setActive(shown && offered_ >= 0);
